The semaphore tests leave two promises of the class unchecked. No test calls Up on a semaphore that already holds SEMAPHORE_MAX_VALUE, so neither the error nor the state of the count afterwards is pinned down. The hand-over tests also have only one thread taking counts, so takers never compete, and a lost count aborts the whole test program instead of failing one test. Please cover Up at the maximum, several takers waiting at once, and several producers and takers running together, with a lost count reported as an ordinary failure.

The semaphore has one job: each Up is worth exactly one successful Down, and the count never goes past its limit. I want the tests to check that at the two points where a counting semaphore is most likely to go wrong, which are the upper bound of the count and competition between threads that take from it. In the driver, the hand-over queues of the double-buffered fetch and the connection-sync thread wait on this class, so an inexact count there would show up as a hang or as an item read twice.

At the upper bound, the present checks stop at the constructor. They read the key "ErrSemaphoreMaxValue", the state DIAG_GENERAL_ERROR and the component id 3 from the exception. Then they build a semaphore with SEMAPHORE_MAX_VALUE and take one count from it. That semaphore is never raised while it is full. The header documents that Up throws the same error when the count would overflow, and this is the half of the promise that I want to pin.

In the hand-over test with many threads, four producers each call Up 500 times, but only the test's own thread takes counts. A single taker cannot race with another taker. An implementation in which two threads both see a count of 1 and both take it would pass this test, although the closing comment about a count handed out twice suggests that this is the fault to be caught.

The same loop has a second weakness in how it fails. ASSERT_TRUE returns from the test function at once, and at that point the producer threads have not been joined. The destructor of a joinable std::thread calls std::terminate, so the one failure the loop is written to detect would bring down the whole test program instead of marking one test as failed.

A concrete case shows the difference. Suppose one Up is lost, so that 1999 counts arrive instead of 2000. Under the present lines, taken reaches 1999, the next Down(60000) gives false after a minute, ASSERT_TRUE returns, and the array of joinable producers is destroyed, which terminates the process. Under the new lines, one consumer times out and leaves its loop, the consumers are joined, EXPECT_EQ reports 2000 against 1999, and the test goes on to join the producers.

For the rewrite I keep the four producers and perThread at 500, and I start four consumers that each try to take 500 counts. Each consumer calls TryDown first and falls back to Down(60000) only when that finds nothing. In this way the non-blocking and the timed variant compete for the same counts, and the consumers don't have to poll while the count is empty. The consumers start before the producers, so some of them are probably waiting when the first Up arrives.

The consumers report only through a shared std::atomic<int>, which needs the <atomic> header. An ASSERT_TRUE inside the thread function would return only from that function, so the test itself would carry on regardless. Counting in the threads and comparing once after the join is simpler, and the total says how many counts are missing. The comparison has to be an EXPECT, because the producers are joined after it and an early return would bring back the termination problem.

I considered using the unlimited Down in the consumers, since it is the simplest call. A lost count would then leave a consumer waiting for good, and the join would never return. The limit of 60000 milliseconds turns that hang into a short total, and on a correct semaphore it costs nothing.

The mixed test checks totals but says little about a single Up that meets several sleeping threads. For that I want a smaller test with three takers in a timed Down and three calls of Up, one after another. After each Up the test pauses for 20 milliseconds and checks that no more takers have been released than counts were posted. After the first Up, for example, a released value of 0 or 1 is accepted, and 2 is a failure.

Only the upper bound is checked inside that loop, on purpose. On a busy machine the right taker may wake later than 20 milliseconds, and demanding equality there would make the test fail at random. The exact check comes after the join, when released must be 3 and a further TryDown must fail. The pause therefore affects only how likely the test is to notice a fault, never whether a correct semaphore passes.

For Up at the maximum I start from a count of 2147483647 and expect the call to be refused. Checking the exception alone is not enough, because a faulty Up could throw and still change the count. So the test takes one count, expects the next Up to succeed, and expects the one after that to be refused again. If the refused call had lowered the count by one, that last Up would succeed and the test would fail. If the count had wrapped to 0, the TryDown would already fail.

Both refusals should carry the same key, state and component id as the constructor's. Repeating the three comparisons would invite them to drift apart, so I move them into one helper that takes the SupportException, and the constructor test uses it as well. A second helper makes the call that must be refused. EXPECT_THROW would be shorter, but it looks only at the type and would also accept a SupportException with another key, such as "ErrSemaphoreInit".

The overflow case rests on the system's limit being the same as SEMAPHORE_MAX_VALUE. On Linux the largest value of a sem_t is 2147483647, and sem_post reports an error at that point, which Up probably turns into the exception. A platform with a smaller limit would already refuse the semaphore that the constructor test builds with the maximum, so the new case asks nothing more of the platform.

No existing check is lost. The constructor's three comparisons still run, and the final TryDown after the many-thread hand-over stays and now follows a phase in which takers really compete. The check that every Down in the old loop succeeds becomes the check that the total is 4 * 500. The comment at the top of the file explains what a false result means, and it should say the same for an Up that throws, namely that nothing was added.

@@ -2,13 +2,14 @@
  * Checks a counting semaphore, first on one thread and then as a hand-over between threads. Up
  * adds to the count, and the Down variants take one from it: TryDown returns at once, a Down with
  * milliseconds gives up after that time, and a plain Down waits without limit. A false result
- * means that nothing was taken.
+ * means that nothing was taken. An Up beyond SEMAPHORE_MAX_VALUE throws and adds nothing.
  */
 #include "Support/PlatformAbstraction/Semaphore.h"
 #include "Support/SupportException.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,6 +18,27 @@
 
 namespace
 {
+
+// The error for a count above SEMAPHORE_MAX_VALUE, the same from the constructor and from Up.
+void ExpectMaxValueError(const SupportException& in_exception)
+{
+    EXPECT_EQ(varav_wstring("ErrSemaphoreMaxValue"), in_exception.GetMessageKeyOrText());
+    EXPECT_EQ(DIAG_GENERAL_ERROR, in_exception.GetStateKey());
+    EXPECT_EQ(3, in_exception.GetComponentId());
+}
+
+void ExpectUpIsRefused(Semaphore& io_semaphore)
+{
+    try
+    {
+        io_semaphore.Up();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const SupportException& e)
+    {
+        ExpectMaxValueError(e);
+    }
+}
 
 TEST(SemaphoreTest, TryDownTakesOnlyWhatTheCountHolds)
 {
@@ -40,12 +62,21 @@
     }
     catch (const SupportException& e)
     {
-        EXPECT_EQ(varav_wstring("ErrSemaphoreMaxValue"), e.GetMessageKeyOrText());
-        EXPECT_EQ(DIAG_GENERAL_ERROR, e.GetStateKey());
-        EXPECT_EQ(3, e.GetComponentId());
+        ExpectMaxValueError(e);
     }
     Semaphore largest(Semaphore::SEMAPHORE_MAX_VALUE);
     EXPECT_TRUE(largest.TryDown());
+}
+
+TEST(SemaphoreTest, UpAtTheMaximumThrowsAndAddsNothing)
+{
+    Semaphore semaphore(Semaphore::SEMAPHORE_MAX_VALUE);
+    ExpectUpIsRefused(semaphore);
+    // One count taken leaves room for exactly one Up. A second success would mean that the
+    // refused call had changed the count.
+    EXPECT_TRUE(semaphore.TryDown());
+    EXPECT_NO_THROW(semaphore.Up());
+    ExpectUpIsRefused(semaphore);
 }
 
 TEST(SemaphoreTest, TimedDownOnAnEmptyCountTimesOut)
@@ -79,6 +110,36 @@
     EXPECT_TRUE(semaphore.Down(60000));
     EXPECT_TRUE(semaphore.Down());
     poster.join();
+    EXPECT_FALSE(semaphore.TryDown());
+}
+
+TEST(SemaphoreTest, EachUpReleasesOneOfSeveralWaitingTakers)
+{
+    Semaphore semaphore;
+    std::atomic<int> released(0);
+    std::thread takers[3];
+    for (std::thread& taker : takers)
+    {
+        taker = std::thread([&]() {
+            if (semaphore.Down(60000))
+            {
+                ++released;
+            }
+        });
+    }
+    for (int posted = 1; posted <= 3; ++posted)
+    {
+        semaphore.Up();
+        // The pause gives a wrongly released second taker time to show up. A taker that wakes
+        // late is no failure, so only the upper bound is checked before all takers have ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_LE(released.load(), posted);
+    }
+    for (std::thread& taker : takers)
+    {
+        taker.join();
+    }
+    EXPECT_EQ(3, released.load());
     EXPECT_FALSE(semaphore.TryDown());
 }
 
@@ -110,6 +171,19 @@
     Semaphore semaphore;
     const int perThread = 500;
     std::thread producers[4];
+    std::thread consumers[4];
+    std::atomic<int> taken(0);
+    for (std::thread& consumer : consumers)
+    {
+        consumer = std::thread([&]() {
+            // TryDown and the timed Down compete for the same counts. A lost Up makes one
+            // consumer time out and stop, which leaves the total short.
+            for (int i = 0; i < perThread && (semaphore.TryDown() || semaphore.Down(60000)); ++i)
+            {
+                ++taken;
+            }
+        });
+    }
     for (std::thread& producer : producers)
     {
         producer = std::thread([&]() {
@@ -119,14 +193,13 @@
             }
         });
     }
-    int taken = 0;
-    while (taken < 4 * perThread)
-    {
-        // Takes exactly 4 * 500 = 2000 counts while the producers are still posting. A lost Up
-        // would make this time out.
-        ASSERT_TRUE(semaphore.Down(60000));
-        ++taken;
-    }
+    for (std::thread& consumer : consumers)
+    {
+        consumer.join();
+    }
+    // The consumers ask for exactly the 4 * 500 = 2000 counts that are posted. This must not end
+    // the test early, since the producers are still to be joined.
+    EXPECT_EQ(4 * perThread, taken.load());
     for (std::thread& producer : producers)
     {
         producer.join();
